Last-Modified is treated as plain text when it serves as the version of a file. The same moment written in another of the HTTP date forms counts as a different version. A date from the very second in which the server answered is accepted as a validator, although the file may change again within that second and keep that date. Dates naming the same moment should count as the same version. A Last-Modified that is not earlier than the answer's Date should yield no validator. This matters because a resumed download must neither be refused needlessly nor mix two versions. Answers without a readable Date, and strong ETags, should behave as today.

The validator ties stored bytes to one version of a file, and it is either a quoted ETag or a Last-Modified date. An ETag is opaque by design, so comparing it byte for byte is right. A date is not opaque: it names a moment, with a resolution of one second. The present code ignores that in two places, isSameVersion() and validatorOf(), and the two omissions fail in opposite directions.

The first failure is a needless refusal. isSameVersion() ends with `present.isEmpty() || present == validator`, which is a comparison of bytes. HTTP knows three ways of writing a date, and a recipient is expected to understand all of them. Two servers behind one address, or a proxy between them, can express the same moment differently, and then this comparison reports another version where there is none.

Take the validator "Sun, 06 Nov 1994 08:49:37 GMT" and a 206 answer whose Last-Modified is "Sunday, 06-Nov-94 08:49:37 GMT". Today the strings differ, so isSameVersion() returns false. Read as dates, both give 784111777 seconds since 1970, so the new comparison returns true. If the answer says 08:49:38 instead, the moments differ by one second and the result stays false.

The second failure is the more harmful one. validatorOf() returns any Last-Modified made of printable ASCII. If the file was modified in the same second in which the answer was produced, a further write within that second leaves the header unchanged. Two different contents then carry the same validator, and a part of the second one could be appended to bytes of the first without any check noticing.

The answer itself usually holds what is needed to recognise this, because servers normally send a Date. With Last-Modified and Date both at "Sun, 06 Nov 1994 08:49:37 GMT", validatorOf() returns that text today and will return an empty QByteArray. With a Date of 08:49:38 the Last-Modified lies a full second back, and its text is returned as before. Since both values are whole seconds, a strict less-than expresses "at least one second earlier" exactly. A Last-Modified later than Date fails the same comparison, which is sensible, because such a date says nothing reliable about when the file settled.

Both needs call for one function that turns a header into a moment, so I add momentIn() to the anonymous namespace. It returns an optional qint64, absent for anything that is not a date. One regular expression covers the two forms that end in GMT, and a second one covers the asctime form, whose fields come in another order. I considered converting dates to a canonical text inside validatorOf(), but DownloadTransfer keeps that result as m_partial.validator, and it is probably sent back to the server as it is. The server's own spelling is the safest thing to send, so the returned text stays untouched and only the comparisons read it as a date.

I also prefer a small pattern of our own to a general date parser from Qt. How such a parser treats the literal GMT, or which locale it uses for month names, would have to be checked for each format. QDate and QTime still do the real validation: 31 February or an hour of 24 yields no moment. The result is plain arithmetic, days since 1 January 1970 times 86400 plus the seconds of the day, so no time zone of the local machine can enter it.

The name of the weekday is redundant, but I check it against the date. A header that contradicts itself should not be trusted as a moment, and it then falls back to the comparison of bytes. The form with a two-digit year needs a rule for the century. I read values below 70 as 20xx and the others as 19xx, so 94 becomes 1994 and 24 becomes 2024. A rule relative to the current year would bring the local clock into a function that otherwise depends on its argument alone, and devices with a wrong clock are common enough to avoid that.

Anything unreadable has to behave as it does now. In isSameVersion() the comparison of bytes comes first, so equal texts remain the same version even if they are no date at all. Only when the texts differ does the comparison of moments run, and it requires that the validator gives one. Two different unreadable texts both give an absent value, and without that requirement they would compare equal, which would be a serious mistake. A quoted ETag never matches either pattern, so it still has to match exactly.

In validatorOf() the same principle applies. If either Last-Modified or Date is missing or unreadable, isSettled() answers true and the validator is kept. HTTP would strictly allow a date as a strong validator only when Date proves it, but demanding a Date would take resumption away from simple servers that never send one. A strong ETag passes through isSettled() for the same reason that it fails to be a date, so validatorOf() needs no extra branch for it.

The visible consequence for callers is that validatorOf() can now be empty for an answer that does carry a printable Last-Modified. An empty result is already possible today, when isHeaderValue() rejects the text, so DownloadTransfer probably handles it by starting such a file from its beginning. That still has to be checked. The cost is a repeated download for a file modified in the very second of the request, which is rare and much better than a file composed of two versions.

Tests should pin down the boundary: Date equal to Last-Modified, one second later, one second earlier, absent, and unreadable. For the comparison, each pair of the three forms should count as the same version, while a difference of one second should not. A wrong weekday, a day that does not exist and two different unreadable texts should still be told apart. A strong ETag next to a fresh Last-Modified should still be returned unchanged, which shows that the new condition affects dates alone.

@@ -2,12 +2,16 @@
  * Reads what the headers of an answer say about its body and version. BodyLength::of() and
  * ContentRange::parse() turn headers into values, and objectionToPart() combines them with the
  * validator from validatorOf() to decide whether a 206 answer may extend the bytes already stored.
+ * A Last-Modified is compared as the moment it names, while its text is handed on as it came.
  */
 #include "platform/HttpAnswer.h"
 
 #include "platform/URLTypes.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -19,6 +23,49 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char character) {
         return character >= ' ' && character <= '~';
     });
+}
+
+/// Seconds since 1970 of a date in one of the three forms of HTTP; absent for anything else.
+std::optional<qint64> momentIn(const QByteArray &header)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    static const QRegularExpression zoned(
+        QStringLiteral("\\A(?<weekday>[A-Z][a-z]{2})[a-z]*, "
+                       "(?<day>\\d\\d)[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\\d{4}|\\d\\d) "
+                       "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT\\z"));
+    // "Sun Nov  6 08:49:37 1994"
+    static const QRegularExpression bare(
+        QStringLiteral("\\A(?<weekday>[A-Z][a-z]{2}) (?<month>[A-Z][a-z]{2}) +(?<day>\\d\\d?) "
+                       "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})\\z"));
+    static const QStringList weekdays =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+
+    const QString text = QString::fromLatin1(header);
+    auto match = zoned.match(text);
+    if (!match.hasMatch())
+        match = bare.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    // Two digits leave the century open: 94 is 1994 and 24 is 2024.
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown name of a month gives 0, which makes the date invalid.
+    const int month =
+        static_cast<int>(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date makes the whole header doubtful.
+    if (weekdays.indexOf(match.captured(QStringLiteral("weekday"))) + 1 != date.dayOfWeek())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 /// Digits and nothing else; absent also beyond largestFile.
@@ -33,14 +80,27 @@
     return isNumber && length <= largestFile ? std::optional(length) : std::nullopt;
 }
 
-/// Where both name it, the version has to be the same.
+/// Where both name it, the version has to be the same: the same ETag, or a date of the same moment.
 bool isSameVersion(const QByteArray &validator, const URLResponse &response)
 {
     // A quoted validator is an ETag and anything else a date; when this answer lacks that header,
     // it counts as the same version.
     const QByteArray name = validator.startsWith('"') ? "etag" : "last-modified";
     const QByteArray present = response.header(name);
-    return present.isEmpty() || present == validator;
+    if (present.isEmpty() || present == validator)
+        return true;
+    // An ETag is never a date, so it has no moment and had to match above.
+    const std::optional<qint64> moment = momentIn(validator);
+    return moment && moment == momentIn(present);
+}
+
+/// False for a date that is not earlier than the answer: the file may change again within that
+/// second and keep the date. True where this cannot be told, and for an ETag.
+bool isSettled(const QByteArray &validator, const URLResponse &response)
+{
+    const std::optional<qint64> modified = momentIn(validator);
+    const std::optional<qint64> answered = momentIn(response.header("date"));
+    return !modified || !answered || *modified < *answered;
 }
 
 } // namespace
@@ -83,7 +143,9 @@
     // A weak ETag such as W/"x" does not begin with a quote, so Last-Modified is used in its
     // place.
     const QByteArray validator = tag.startsWith('"') ? tag : response.header("last-modified");
-    return isHeaderValue(validator) ? validator : QByteArray();
+    // A date too fresh to tell two versions apart is no validator.
+    const bool isUsable = isHeaderValue(validator) && isSettled(validator, response);
+    return isUsable ? validator : QByteArray();
 }
 
 QString objectionToPart(const URLResponse &response, const QByteArray &validator, qint64 bytes,
